The preset writer decides whether a parameter value has changed by normalised distance, which is the wrong measure for a parameter that moves in steps. On a long range with fine steps, a move to the next step is dropped as no change. Conversely, a value that falls between two steps, but lands on the step already held, still opens a host gesture. When such a value does move the parameter, the host hears the unrounded number. Stepped floats, choices and integers should be compared by step, and the host should hear the step taken. Switches and stepless parameters should behave as now.

setNormalisedValue clamps the incoming value, asks unchanged whether it differs from parameter->getValue(), and returns without notifying the host if it does not. So unchanged decides two things: whether a preset value reaches the parameter at all, and whether the host records a gesture. A wrong answer in one direction loses part of a sound, and a wrong answer in the other produces automation for a parameter that did not move.

At present the test is a distance below unchangedTolerance, 1.0e-6 in normalised units, for nearly everything. The one exception is a floating parameter with an interval of exactly 1 and a span above 1,000,000, which is compared exactly. The comment on unchanged gives the reason: on a range of 0 to 2,000,000 one step is only 0.0000005 normalised. That reason has nothing to do with whole numbers, though. Any range whose interval is small enough relative to its span has the same problem, and the exception does not cover it.

Take a linear float range from 20 to 20000 with an interval of 0.01, holding 440.00. Its normalised value is about 0.021021, and 440.01 lies about 0.0000005 further on. The interval is not 1, so the present code uses the tolerance, finds the distance below 1.0e-6 and returns. The requested step is legal and is silently lost. I don't know which declared ranges are this fine, so that still has to be checked, but the writer should not depend on the answer.

The opposite error shows on a choice with four texts that holds index 1, so getValue gives about 0.3333. If 0.3 comes in, it converts to 0.9 and rounds to index 1 again. The distance is about 0.033, so the present code opens a gesture and notifies the host although the choice stays where it is. The wide integer exception has its own form of this: a normalised value one rounding error away from the held one still means the same code, yet the exact comparison calls it a change.

A third effect belongs to the same cause. setValueNotifyingHost passes on the number it is given. If that choice holds index 0 and receives 0.3, the parameter moves to index 1 and reports about 0.3333 from then on, while the listeners were told 0.3. The recorded automation and the parameter then disagree until something else is written.

I want to compare what the parameter would hold. For floats with an interval, choices and integers, both normalised values go through convertFrom0to1, which snaps to the legal range, and equal results mean no change. In the frequency example 440.00 and 440.01 differ, so the write goes ahead. In the choice example both sides are 1, so nothing is sent. The special case for wide spans disappears, because whole-number steps get the same comparison whatever their span and whether the parameter is a float or an integer.

Lowering unchangedTolerance would be the smaller change, but it only moves the boundary. It would still drop steps on a fine enough range, it would let more rounding differences through on stepless parameters, and it would do nothing for values that fall between steps. Adding further span and interval conditions beside wideIntegerSpan has the same weakness: each condition describes one kind of range, while the question is always which step the value lands on.

Switches have to stay out of this. The shared switch type stores the normalised value exactly as it is given, so 0.7 and 1.0 both count as on but are different held values. Treating them as one step would leave 0.7 in place where 1.0 was asked for. Parameters without an interval, and any of an unknown kind, also keep the tolerance. I exclude ranges whose end is not above their start as well, because a choice with a single text would divide zero by zero on the way back to a normalised value.

Very fine steps need care. On a skewed range with an interval such as 0.001, neighbouring steps near the top can be closer together than a normalised float can express, and a trip to the plain value and back may slip to a neighbour. A strict comparison would then see a change where a value was merely read and written again. For intervals below 1, I therefore still accept a distance under 2.5e-7, which is a few float steps just below 1. That stays below the 0.0000005 of the frequency example, so the step there is still seen. Intervals of 1 or more get no such allowance.

For the notification, a value that passes the check is converted to its step and back, and that result is what the host hears. On very fine ranges this second conversion could also slip, so I use the result only if it converts to the same plain value as the number that came in; otherwise that number is sent as it is. Either way the parameter ends up holding the same value as it would from the unrounded number.

The order of checks in setNormalisedValue matters, since applyDefaults sends every preset-scoped record through it and there are thousands of parameters. Bitwise equality should be tested first in unchanged, so a parameter already at its default costs no conversion beyond the one in getValue(). The conversion for the notification should come after both the change check and isParameterLocked, so only real writes pay for it. Locked parameters are still refused and each write is still one gesture. Signatures stay the same, so preset loading and snapshot restore, which pass normalised values here, need no change.

A test should pin down both directions. On a fine-stepped float, a move of one interval must arrive. On a four-text choice, 0.3 over index 1 must cause no gesture, and over index 0 it must notify the same value that getValue then returns. On a range of 0 to 2,000,000, neighbouring codes must stay distinct. A switch going from 0.7 to 1.0 must still be written, and a stepless parameter must still ignore differences below 1.0e-6.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// A float with unit steps over a span this wide holds integer codes: any
-// difference is a different value.
-constexpr float wideIntegerSpan = 1000000.0f;
+// Two normalised values of a parameter without steps count as the same value
+// when they are closer than this.
 constexpr float unchangedTolerance = 1.0e-6f;
+// What a trip to the plain value and back can add to a normalised value: a few
+// float steps just below 1.
+constexpr float conversionNoise = 2.5e-7f;
 
 bool startsWithAny(juce::StringRef id, std::initializer_list<const char*> prefixes)
 {
@@ -22,17 +24,53 @@
     return false;
 }
 
-// The tolerance absorbs rounding, but on a unit-step range of 0 to 2,000,000 one step is only
-// 0.0000005 normalised and would count as no change, so such parameters are compared exactly.
+// True when the parameter snaps what it is given to the steps of its range. A switch does not: it
+// keeps the normalised value as it comes. An empty range has no steps to convert between.
+bool movesInSteps(const juce::RangedAudioParameter& parameter)
+{
+    switch (tembra::parameterTypeOf(&parameter))
+    {
+        case tembra::ParameterType::floating:
+        case tembra::ParameterType::choice:
+        case tembra::ParameterType::integer:
+        {
+            const auto& range = parameter.getNormalisableRange();
+            return range.interval > 0.0f && range.end > range.start;
+        }
+        case tembra::ParameterType::boolean:
+        case tembra::ParameterType::other:
+            break;
+    }
+    return false;
+}
+
+// With steps, two values are the same when they land on the same step, however far apart they
+// are: on a range of 0 to 2,000,000 one unit step is only 0.0000005 normalised and still a
+// change, while half-way values of a short choice are not. Without steps the tolerance decides.
 bool unchanged(const juce::RangedAudioParameter& parameter, float current, float target)
 {
-    if (tembra::parameterTypeOf(&parameter) == tembra::ParameterType::floating)
-    {
-        const auto& range = parameter.getNormalisableRange();
-        if (range.interval == 1.0f && range.end - range.start > wideIntegerSpan)
-            return current == target;
-    }
-    return std::abs(current - target) < unchangedTolerance;
+    if (current == target)
+        return true;
+    const float distance = std::abs(current - target);
+    if (!movesInSteps(parameter))
+        return distance < unchangedTolerance;
+    if (parameter.convertFrom0to1(current) == parameter.convertFrom0to1(target))
+        return true;
+    // Fractional steps can be finer than a normalised float tells apart; a slip to a neighbour
+    // by rounding alone is no change.
+    return parameter.getNormalisableRange().interval < 1.0f && distance < conversionNoise;
+}
+
+// The normalised value the parameter reports once it has taken the target, so that the host hears
+// the step and not the number between two steps.
+float settledTarget(const juce::RangedAudioParameter& parameter, float target)
+{
+    if (!movesInSteps(parameter))
+        return target;
+    const float plain = parameter.convertFrom0to1(target);
+    const float settled = parameter.convertTo0to1(plain);
+    // On very fine steps the way back may end on a neighbour: the target then goes out as given.
+    return parameter.convertFrom0to1(settled) == plain ? settled : target;
 }
 } // namespace
 
@@ -65,23 +103,26 @@
 }
 
 // The lock check sits here, so setActualValue and applyDefaults respect locks without testing
-// them. An unknown ID, a locked parameter or an unchanged value returns before the host is
-// notified; a real change is wrapped in one gesture.
+// them. An unknown ID, a locked parameter or a value on the step already held returns before the
+// host is notified; a real change is wrapped in one gesture and reported as the step it lands on.
 void Tembra3PresetManager::setNormalisedValue(juce::StringRef id, float normalised)
 {
     auto* parameter = parameters.getParameter(id);
     // A non-finite value would pass the clamp as NaN and reach the engine.
     if (parameter == nullptr || !std::isfinite(normalised))
         return;
-    const float target = juce::jlimit(0.0f, 1.0f, normalised);
-    if (unchanged(*parameter, parameter->getValue(), target) || isParameterLocked(id))
+    const float given = juce::jlimit(0.0f, 1.0f, normalised);
+    if (unchanged(*parameter, parameter->getValue(), given) || isParameterLocked(id))
         return;
+    // Worked out only for a real write: a reset sends every parameter through here.
+    const float target = settledTarget(*parameter, given);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(target);
     parameter->endChangeGesture();
 }
 
-// The conversion snaps to the parameter's legal range, so a value beyond an end lands on that end.
+// The conversion snaps to the parameter's legal range, so a value beyond an end lands on that end
+// and a value between two steps on the nearer one.
 void Tembra3PresetManager::setActualValue(juce::StringRef id, float value)
 {
     if (auto* parameter = parameters.getParameter(id))
@@ -113,7 +154,7 @@
             state.removeChild(child, &undoManager);
     }
     // The registry default goes in as a normalised value, 0 to 1, not in the parameter's own
-    // units.
+    // units. A parameter already on the step of its default is not reported to the host.
     for (const auto& record : getMetadataRegistry())
         if (isPresetScopedParameter(record.id))
             setNormalisedValue(record.id, record.defaultValue);
